The cleanup of stale temp files is tested only on files that the test creates itself, under names it makes up. If the names that writeFileAtomic really leaves behind drifted from what removeStaleTempFiles recognises, the tests would still pass while leftovers piled up next to users' data. Please cover cleanup of temp files left by writes interrupted before the rename: kept while fresh, removed once old. Also check that later writes to the same target, successful or failed, leave such a file alone, and that cleanup does not alter the files, folder and link it keeps.

Two functions share an unwritten contract here. writeFileAtomic picks a name for its temp file, and removeStaleTempFiles later decides from the name and the age whether a file is such a leftover. If the two disagree about the name, nothing fails visibly: the cleanup simply skips files it should have removed. A test is the natural place to hold the two together.

At present each side is checked separately. The crash test looks at what the writer leaves and requires that names[1] starts with "data.json.tmp-", which says nothing about the rest of the name. The removal test creates its files with writeBytes under names from its own table, such as "notes.tmp-" followed by a process id and "-0.txt". No name produced by the writer reaches the cleanup in that test.

A concrete drift shows the gap. Suppose the writer began to produce "data.json.tmp-4711.0", with a dot before the last number. The rfind check in the crash test would still return 0 and pass. The removal test would also pass, because its table would still use the old form. The real leftover would probably never be recognised, and it would stay in the directory for good.

So I want a test that takes the name from the writer and hands the directory to the cleanup. The existing CrashBeforeRename hook already produces a leftover without a real crash. I put that into a helper, interruptWrite, which lists the directory before and after the interrupted write and returns the one name that is new. It makes no assumption about the form of the name, which is the point of the exercise.

listNames returns its names sorted, so std::set_difference can compare the two lists directly. If the difference does not hold exactly one name, the helper records a failure and returns an empty string. Each caller then stops with ASSERT_FALSE(temp.empty()) or the like. Without that stop, dir / temp would refer to the directory itself, and the later checks would fail in confusing ways. The helper needs the algorithm and iterator headers, which I include directly.

The leftover belongs to the running test process, so age is what decides its fate. The removal test already treats two minutes as old, through a local time point and last_write_time. I move that into a helper called backdate and use it in both places, so that the tests have one notion of old. The table cases keep their meaning: c.old still puts the last write two minutes in the past.

An alternative is to fork a child that sets the hook, writes and exits, so that its process id is really dead. That is closer to a killed run, but the result would depend on how the writer obtains its process id: a value remembered from before the fork would name the parent. Backdating in one process avoids that question and still exercises the thing I care about, which is whether the cleanup recognises the writer's own name.

The first new test goes through the whole life of a leftover for "settings.json" and "LevelData.dat". The target holds "old" and the interrupted write carries "new". A cleanup right away must return an empty list and leave the temp file reading "new", because a live process may still be writing it. After backdate, the cleanup must return exactly that one name, the file must be gone, and the target must still read "old". With the dotted name from my example, this second cleanup would probably return an empty list, and the test would fail.

The second new test puts two leftovers side by side, one backdated and one fresh, and neither target exists yet. This is the case of a first save that was interrupted. The cleanup must return only the backdated name, and the directory must then contain only the fresh temp file, still reading "under way". It guards against a cleanup that decides for the directory as a whole instead of file by file.

Leftovers also matter to the writer itself. The crash test currently ends with the temp file reading "new", so it never shows that the target can be saved again. I continue from that state: a further write of "newer" must succeed, data.json must read "newer", the list of names must equal the earlier one, and the temp file must still read "new". A writer that reused or renamed the leftover would be caught there.

The failing write needs the same care. With a non-empty directory as the target, the rename fails and the present check expects only "target" to remain, so the write removes its own temp file. What is not pinned is that it removes nothing else. I therefore interrupt a write of "earlier" to the same target first, then let another write fail. The directory must hold "target" and the earlier temp file, and that file must still read "earlier". The order in the expected vector is right, since "target" is a prefix of the other name and sorts first.

The removal test compares names only, once for what was removed and once for what was kept. A cleanup that truncated a kept file would satisfy both comparisons. Each table file is written with "partial", so I check that the kept ones still read "partial". For the two entries that are not regular files, I check that the directory named by dirName still contains "inside" and that linkName is still a symbolic link.

I also run the cleanup a second time on the same directory and expect an empty result. The old candidates are gone by then, and the fresh ones are only moments older than in the first pass. The check assumes that the age limit is not so short that it passes between the two calls. The first pass relies on the same assumption, so this adds no new kind of timing risk.

All of this stays within the tests, and each existing expectation remains in place. I leave the exact suffix of the temp name unasserted on purpose. A maintainer may change the naming scheme as long as the writer and the cleanup change together. The hand-made table then needs an update, while the new tests keep checking that the two functions agree.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 #include "engine/io/IoTestDir.h"
 
@@ -26,6 +28,29 @@
     CrashBeforeRename() { AtomicFileTestHooks::failBeforeRename = true; }
     ~CrashBeforeRename() { AtomicFileTestHooks::failBeforeRename = false; }
 };
+
+/// Makes `p` look last written two minutes ago: old enough for a temp file to count as abandoned even
+/// though its process is still there.
+void backdate(const std::filesystem::path& p) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(p, now - std::chrono::minutes(2));
+}
+
+/// Interrupts a write of `bytes` to `file` just before the rename. Returns the name of the temp file it
+/// leaves, as the writer chose it, or an empty string (and a failed check) if there is not exactly one.
+std::string interruptWrite(const std::filesystem::path& file, const std::string& bytes) {
+    const auto before = listNames(file.parent_path());
+    {
+        CrashBeforeRename crash;
+        EXPECT_FALSE(writeFileAtomic(file, bytes));
+    }
+    const auto after = listNames(file.parent_path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added.front() : std::string();
+}
 
 TEST(AtomicFileTest, WritesThenReplacesKeepingPermissionsAndNoTempFiles) {
     IoTestDir dir;
@@ -60,6 +85,12 @@
     EXPECT_EQ(names[0], "data.json");
     EXPECT_EQ(names[1].rfind("data.json.tmp-", 0), 0u) << names[1];
     EXPECT_EQ(readBytes(dir / names[1]), "new");  // fully written and synced, just never renamed
+
+    // The next write goes through and leaves that temp file alone.
+    ASSERT_TRUE(writeFileAtomic(file, "newer", &error)) << error;
+    EXPECT_EQ(readBytes(file), "newer");
+    EXPECT_EQ(listNames(dir.path()), names);
+    EXPECT_EQ(readBytes(dir / names[1]), "new");
 }
 
 TEST(AtomicFileTest, FailureReportsReasonAndLeavesNoTempFile) {
@@ -70,6 +101,13 @@
     EXPECT_FALSE(writeFileAtomic(dir / "target", "bytes", &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"target"});
+
+    // A failed write removes its own temp file, not the one of an earlier interrupted write.
+    const std::string temp = interruptWrite(dir / "target", "earlier");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(writeFileAtomic(dir / "target", "bytes"));
+    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"target", temp}));
+    EXPECT_EQ(readBytes(dir / temp), "earlier");
 
     // No place to create the temp file at all.
     writeBytes(dir / "plain", "a file, not a directory");
@@ -129,6 +167,41 @@
     }
 }
 
+// The names come from the writer here, so that it and the cleanup cannot drift apart unnoticed.
+TEST(AtomicFileTest, TempFileOfAnInterruptedWriteStaysWhileFreshAndGoesOnceOld) {
+    IoTestDir dir;
+    for (const char* name : {"settings.json", "LevelData.dat"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir / name;
+        ASSERT_TRUE(writeFileAtomic(file, "old"));
+        const std::string temp = interruptWrite(file, "new");
+        ASSERT_FALSE(temp.empty());
+
+        // Just written by a process that is still there: it may not be finished.
+        EXPECT_TRUE(removeStaleTempFiles(dir.path()).empty());
+        EXPECT_EQ(readBytes(dir / temp), "new");
+
+        backdate(dir / temp);
+        EXPECT_EQ(removeStaleTempFiles(dir.path()), std::vector<std::string>{temp});
+        EXPECT_FALSE(std::filesystem::exists(dir / temp));
+        EXPECT_EQ(readBytes(file), "old");
+    }
+    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"LevelData.dat", "settings.json"}));
+}
+
+TEST(AtomicFileTest, CleanupJudgesEachInterruptedWriteByItsOwnAge) {
+    IoTestDir dir;
+    // First writes, so there are no target files, only what the interrupted writes leave.
+    const std::string oldTemp = interruptWrite(dir / "settings.json", "abandoned");
+    const std::string freshTemp = interruptWrite(dir / "LevelData.dat", "under way");
+    ASSERT_FALSE(oldTemp.empty() || freshTemp.empty());
+    backdate(dir / oldTemp);
+
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), std::vector<std::string>{oldTemp});
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{freshTemp});
+    EXPECT_EQ(readBytes(dir / freshTemp), "under way");
+}
+
 TEST(AtomicFileTest, RemovesTheTempFilesOfKilledWritesOnly) {
     IoTestDir dir;
     // A process id that is surely gone: a child that has exited and been reaped.
@@ -159,11 +232,10 @@
         {".tmp-" + dead + "-0", true, false},
         {"notes.tmp-" + dead + "-0.txt", true, false},
     };
-    const auto twoMinutesAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
     std::vector<std::string> expectRemoved, expectKept;
     for (const auto& c : cases) {
         writeBytes(dir / c.name, "partial");
-        if (c.old) std::filesystem::last_write_time(dir / c.name, twoMinutesAgo);
+        if (c.old) backdate(dir / c.name);
         (c.removed ? expectRemoved : expectKept).push_back(c.name);
     }
     // Names of the pattern that are not files of ours stay too.
@@ -178,6 +250,17 @@
     std::sort(expectKept.begin(), expectKept.end());
     EXPECT_EQ(removed, expectRemoved);
     EXPECT_EQ(listNames(dir.path()), expectKept);
+
+    // What stays is unchanged, not merely still there by name.
+    for (const auto& c : cases) {
+        if (c.removed) continue;
+        EXPECT_EQ(readBytes(dir / c.name), "partial") << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / dirName / "inside"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / linkName));
+
+    // A second pass right away finds nothing more to remove.
+    EXPECT_TRUE(removeStaleTempFiles(dir.path()).empty());
     EXPECT_TRUE(removeStaleTempFiles(dir / "missing").empty());
 }
 
